When the number formatter rejects an unknown style or an out-of-range count of fraction digits, the error does not say which value was passed or what is accepted. Both errors should state the rejected value as the caller gave it and the accepted range, so that a bad argument can be traced from the message.

Both checks detect the mistake correctly, but their messages discard what they know. `CFNumberFormatterCreate` answers `unknown style` for any value outside the two end constants, and the fraction-digits check answers `fraction digits out of range` without the number or the limits 0 and 340. Someone who reads the message has to find the limits in the source and use a debugger to find the value. The style is a plain integer type, so a wrong one compiles without complaint and the message is the main clue.

For the style I can print the argument directly, and I take the range from `kCFNumberFormatterNoStyle` and `kCFNumberFormatterScientificStyle`, the same constants the condition tests, so text and check cannot drift apart. For the digits, printing the local `digits` would be shorter but sometimes wrong. `CFNumberGetValue` has already cut a real to its integer part, and for an integer above INT64_MAX it keeps only the low bits, which read as a negative `long long`. I therefore go back to the original number inside the failing branch: a real is read as a double and written with `std::to_chars`, an unsigned 64-bit integer is read with `_CFNumberGetUInt64`, and any other number is already exact in `digits`.

Two inputs show the difference. A style of 7 gives `unknown style` today and will give `unknown style 7, expected 0 to 4`. A maximum of 400.5 gives `fraction digits out of range` today and will give `fraction digits out of range: 400.5 is not from 0 to 340`. With 18446744073709551615, `digits` holds -1, so the simple approach would blame a number that the caller never passed, whereas the new text shows the full value.

The conditions stay as they are, so the same inputs are accepted and refused. 340.7 still passes, because it is cut to 340 before the comparison. Both failures still go through `throwInvalid`, so the exception type does not change, and the old wording remains the start of each message. A test should catch the exception and look for the value and the limits in its text, with a style on either side of the range and with a negative integer, a real and an integer above INT64_MAX as fraction digits.

@@ -300,7 +300,19 @@
     // A real is cut to its integer part here, so 2.7 asks for 2 digits.
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &digits);
     if (digits < 0 || digits > 340) {
-        throwInvalid(function, "fraction digits out of range");
+        // The message shows the number as it was passed. digits can differ from it: a real has lost
+        // its fraction, and an integer above INT64_MAX reads as a negative value.
+        const CFNumberRef number = static_cast<CFNumberRef>(value);
+        std::string given = std::to_string(digits);
+        if (CFNumberIsFloatType(number)) {
+            double v = 0;
+            CFNumberGetValue(number, kCFNumberDoubleType, &v);
+            char buffer[32];
+            given.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+        } else if (_CFNumberIsUnsigned64(number)) {
+            given = std::to_string(_CFNumberGetUInt64(number));
+        }
+        throwInvalid(function, "fraction digits out of range: " + given + " is not from 0 to 340");
     }
     return static_cast<long>(digits);
 }
@@ -334,7 +346,10 @@
                                              CFNumberFormatterStyle style) {
     // Tests only the two ends, so it relies on the style constants being consecutive.
     if (style < kCFNumberFormatterNoStyle || style > kCFNumberFormatterScientificStyle) {
-        throwInvalid("CFNumberFormatterCreate", "unknown style");
+        throwInvalid("CFNumberFormatterCreate",
+                     "unknown style " + std::to_string(style) + ", expected " +
+                         std::to_string(kCFNumberFormatterNoStyle) + " to " +
+                         std::to_string(kCFNumberFormatterScientificStyle));
     }
     // The locale is used only while creating: the constructor copies its separators and the
     // formatter keeps no reference to it.
